The popup's two close spots barely respond to the pointer. The corner cross looks the same whether the pointer is elsewhere, over it or pressing it. The spot in the footer is worse: nothing is drawn there, so only the cursor shape hints that it can be clicked. Please make both spots respond visibly when the pointer is over them and when the left button is held on them, and show a close mark in the footer spot in those two states. Dragging off a pressed spot should visibly cancel the press. Clicks must work as before, and the popup at rest must look as it does now.

The two close spots are textless labels, and the popup paints whatever a user sees of them. For `lbl_cerrar`, `paintEvent` draws a white cross inside the label's box. For `lbl_cerrar2`, it only uses the label's top as the start of the footer fill. Neither drawing depends on where the pointer is, so the picture is the same before, during and after a press.

This matters most in the footer. The spot there is 1695 twips wide, which is 113 pixels at 15 twips a pixel, and it is a perfectly good place to click. Yet it is painted in the same colour as the rest of the footer. A user finds it only by noticing that the cursor has become a pointing hand. The corner cross is at least recognisable, but it gives no sign that a press has landed either.

There is also a rule that the user cannot see. `isLeftClick` accepts only a left-button release that falls inside the spot, so pressing and then dragging off cancels the click. That is the usual behaviour of a button, but a button normally shows it by popping back up. Here the cancel happens silently, so the pressed look should follow the same rule that decides the click.

To keep those two in step, I move the position test into one small function, `isInside`, and use it both in `isLeftClick` and in the code that tracks the pointer. If the highlight had its own notion of inside, the two could drift apart at the edges. A spot would then look pressed at a position where a release does nothing. With one shared test, a left release over a spot that looks pressed is also a click.

The state needs somewhere to live. Adding members to `Form2` would mean changing its header, for something only this source file cares about. Dynamic properties on the labels would avoid that, but they are looked up by string and carry untyped values. Instead I give the spots a small local class, `CloseSpot`, derived from `QLabel`, with two booleans: whether the pointer is inside and whether the left button is held. The public members stay `QLabel*`, so code that uses them is unaffected.

`CloseSpot` could also override the mouse handlers and paint itself. I decide against that because the popup already filters the spots' events and consumes the release that makes a click. A handler in the label would never receive that release, and its pressed flag would stay set. Letting the filter pass each event to `follow` before it looks for a click means the tracking sees everything. Painting likewise stays in `paintEvent`, where the highlight can go between the background and the outline.

`follow` returns whether the visible state has changed, and the filter calls `update` on the spot's geometry only in that case. Mouse moves during a drag can be frequent, and most of them change nothing. Everything the new states draw lies within the label's box, so that rectangle is enough to repaint.

Take the corner spot, which is 25 by 25 pixels. A left press at (10, 10) in the label's coordinates changes nothing on screen today. With the new code the press sets both flags, the state becomes `Pressed`, and the box darkens under the cross. If the pointer then moves to (30, 10), that point is past the last column, 24, so the state returns to `Rest`. A release there still does nothing, exactly as today. Moving back to (10, 10) before releasing darkens the box again, and the release then hides the popup.

The colours of the corner spot are translucent because it sits on a gradient. White at alpha 48 over the band's top colour (24, 66, 126) gives roughly (67, 102, 150), and black at alpha 64 gives roughly (18, 49, 94). Both keep the white cross legible. The footer is a flat light colour, so there I use opaque fills: near white for hover and a darker grey-blue for pressed, with a rounded grey border and a small dark cross in the middle. A cross needs no translation, whereas a caption would.

The resting look has to stay as it is. In `Rest`, `drawCornerSpot` draws no fill and then the same cross with the same 8 pixel inset, the same white and the same width of 2. `drawFooterSpot` returns at once in `Rest`, which leaves the footer plain. It also saves and restores the painter, because it needs antialiasing for the rounded corners while the outline drawn afterwards relies on antialiasing being off.

Hiding needs its own case. A click hides the popup while the pointer is still on the spot, and whether a `Leave` follows in that situation probably depends on the platform. The popup also lives on after such a click, since hiding does not close it. So `follow` clears both flags on `Hide`, and a popup that is shown again starts at rest until the pointer does something new.

Two smaller mouse cases deserve care. A second press soon after a cancelled one arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both have to set the held flag, or the second press would show only the hover look. A right press must not look like a click in progress, because `isLeftClick` ignores it. The held flag therefore changes only for `Qt::LeftButton`, and a right press leaves the spot in its hover look.

The filter gains a `static_cast` from the watched object to `CloseSpot`. That is safe because the cast happens only after the object has been compared with `lbl_cerrar` and `lbl_cerrar2`, and the constructor now creates both as `CloseSpot`. `makeLabel` loses its default template argument, so every call has to say which class it creates. The filter still returns what it returned before for each event, because the tracking only observes.

Tests can work on a grabbed picture of the popup. They should check that a spot's pixels change on an `Enter` event and return to the resting picture on `Leave`. They should also check that a left press changes them again and that a move to a point outside restores the resting look, with a release there leaving the popup visible. A right press should give the same picture as hovering. Finally, a left click on either spot must still hide the popup, and showing it again should give the resting picture.

@@ -2,7 +2,8 @@
  * Builds the notification popup and paints its background. It runs one timer whose tick calls
  * whichever notify procedure was last set through SetTimer. Labels are placed in twips. The two
  * close spots are textless labels; this window's event filter catches their left-button releases,
- * and a click only hides the popup. Closing stops the timer and marks the popup closed so
+ * and a click only hides the popup. The same filter follows the pointer over the spots, so that
+ * paintEvent can show which one is hovered or pressed. Closing stops the timer and marks the popup closed so
  * openCount skips it. Because of WA_DeleteOnClose, closing also deletes the popup.
  */
 #include "guardian/form2.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace qv::guardian {
 namespace {
@@ -37,6 +39,18 @@
 constexpr QColor kBody{246, 248, 252};
 constexpr QColor kFooter{232, 236, 242};
 constexpr QColor kShieldFill{40, 140, 80};
+// The corner spot lies on the band's gradient, so its highlights are translucent: a lighter box
+// under the pointer, a darker one while pressed.
+constexpr QColor kCornerHovered{255, 255, 255, 48};
+constexpr QColor kCornerPressed{0, 0, 0, 64};
+// The footer is one flat colour, so the footer spot's highlights are opaque.
+constexpr QColor kFooterHovered{252, 253, 255};
+constexpr QColor kFooterPressed{208, 216, 228};
+constexpr QColor kFooterCross{70, 84, 104};
+// How far the corner cross stays from the edges of its spot, and the side of the footer cross, in
+// pixels.
+constexpr int kCornerCrossInset = 8;
+constexpr int kFooterCrossSide = 9;
 
 // A shield, the guardian's mark, in the band's corner.
 void drawShield(QPainter& painter, const QRect& box) {
@@ -57,17 +71,122 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Whether a mouse event of the spot lies inside it. Qt keeps sending a spot the moves and the
+// release that follow a press on it, even when the pointer has left it.
+bool isInside(const QMouseEvent& mouse, const QWidget& spot) {
+    return spot.rect().contains(mouse.position().toPoint());
+}
+
+// How a close spot looks. Pressed means that the left button went down on the spot and the pointer
+// is on it now, so that releasing the button would be a click.
+enum class SpotState { Rest, Hovered, Pressed };
+
+// A close spot: a label without text that remembers what the pointer does to it. The popup's event
+// filter feeds it its events, and the popup's paintEvent draws it.
+class CloseSpot : public QLabel {
+public:
+    explicit CloseSpot(QWidget* parent) : QLabel(parent) {}
+
+    SpotState state() const {
+        if (!inside_) {
+            return SpotState::Rest;
+        }
+        return held_ ? SpotState::Pressed : SpotState::Hovered;
+    }
+
+    // Takes in one event of the spot. True when the state changed and the spot must be redrawn.
+    bool follow(const QEvent* event) {
+        const SpotState before = state();
+        switch (event->type()) {
+        case QEvent::Enter:
+            inside_ = true;
+            break;
+        case QEvent::Leave:
+            inside_ = false;
+            break;
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            followButton(*static_cast<const QMouseEvent*>(event), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            followButton(*static_cast<const QMouseEvent*>(event), false);
+            break;
+        case QEvent::MouseMove:
+            inside_ = isInside(*static_cast<const QMouseEvent*>(event), *this);
+            break;
+        // A click hides the popup under the pointer; if it is shown again, it starts at rest.
+        case QEvent::Hide:
+            inside_ = false;
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return state() != before;
+    }
+
+private:
+    // Only the left button clicks, so only the left button holds the spot down.
+    void followButton(const QMouseEvent& mouse, bool down) {
+        inside_ = isInside(mouse, *this);
+        if (mouse.button() == Qt::LeftButton) {
+            held_ = down;
+        }
+    }
+
+    bool inside_ = false;
+    bool held_ = false;
+};
+
+// The state of one of the popup's close spots, which the popup keeps as plain labels.
+SpotState spotState(const QLabel* spot) {
+    return static_cast<const CloseSpot*>(spot)->state();
+}
+
+void drawCross(QPainter& painter, const QRect& box, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The corner spot always shows its cross; the box behind it is filled only when the pointer is on it.
+void drawCornerSpot(QPainter& painter, const QRect& box, SpotState state) {
+    if (state != SpotState::Rest) {
+        painter.fillRect(box, state == SpotState::Pressed ? kCornerPressed : kCornerHovered);
+    }
+    const int inset = kCornerCrossInset;
+    drawCross(painter, box.adjusted(inset, inset, -inset, -inset), Qt::white);
+}
+
+// The footer spot is plain footer at rest and becomes a button with a cross under the pointer.
+void drawFooterSpot(QPainter& painter, const QRect& box, SpotState state) {
+    if (state == SpotState::Rest) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kShapeGrey, 1));
+    painter.setBrush(state == SpotState::Pressed ? kFooterPressed : kFooterHovered);
+    // Half pixels put the one-pixel border on whole pixels, inside the spot's box.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 1.5, -0.5, -1.5), 4, 4);
+    QRect cross(0, 0, kFooterCrossSide, kFooterCrossSide);
+    cross.moveCenter(box.center());
+    drawCross(painter, cross, kFooterCross);
+    painter.restore();
+}
+
 QFont titleFont() {
     return designedFont(DesignedFace::msSansSerif, 9.75, true);
 }
 
 // The title and the message are captions that fit their boxes; the close
-// spots are plain labels without text.
-template <typename Label = QLabel>
+// spots are labels without text that follow the pointer.
+template <typename Label>
 QLabel* makeLabel(Form2* popup, const char* name, const QString& text, int left, int top, int width,
                   int height) {
-    // Label is the class that gets created: CaptionLabel for the texts and the default QLabel for
-    // the close spots. The caller always receives it as a QLabel.
+    // Label is the class that gets created: CaptionLabel for the texts and CloseSpot for the close
+    // spots. The caller always receives it as a QLabel.
     auto* label = new Label(popup);
     label->setText(text);
     label->setObjectName(QString::fromLatin1(name));
@@ -78,14 +197,14 @@
     return label;
 }
 
-// Only a left-button release inside the spot counts. A press, or a release after dragging off the
-// spot, does nothing.
+// Only a left-button release inside the spot counts. A press only changes how the spot looks, and a
+// release after dragging off the spot is no click.
 bool isLeftClick(const QEvent* event, const QWidget* spot) {
     if (event->type() != QEvent::MouseButtonRelease) {
         return false;
     }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    return mouse->button() == Qt::LeftButton && spot->rect().contains(mouse->position().toPoint());
+    return mouse->button() == Qt::LeftButton && isInside(*mouse, *spot);
 }
 
 } // namespace
@@ -111,10 +230,10 @@
     lbl_info = makeLabel<CaptionLabel>(this, "lbl_info", QStringLiteral("lbl_info"), 240, 1440, 3015, 1215);
     lbl_info->setWordWrap(true);
     lbl_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The close spots have no text. paintEvent draws the cross inside lbl_cerrar's box and starts
-    // the footer band at lbl_cerrar2's top.
-    lbl_cerrar = makeLabel(this, "lbl_cerrar", {}, 3240, 0, 375, 375);
-    lbl_cerrar2 = makeLabel(this, "lbl_cerrar2", {}, 1680, 3240, 1695, 375);
+    // The close spots have no text. paintEvent draws both of them in their boxes, each in its
+    // present state, and starts the footer band at lbl_cerrar2's top.
+    lbl_cerrar = makeLabel<CloseSpot>(this, "lbl_cerrar", {}, 3240, 0, 375, 375);
+    lbl_cerrar2 = makeLabel<CloseSpot>(this, "lbl_cerrar2", {}, 1680, 3240, 1695, 375);
     for (QLabel* spot : {lbl_cerrar, lbl_cerrar2}) {
         spot->setCursor(Qt::PointingHandCursor);
         // A QLabel has no click signal, so the popup watches the spots' events itself.
@@ -187,6 +306,14 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    // The spot takes in the event before a click is looked for, because a click is consumed here and
+    // never reaches the label. The popup paints the spots, so it is the popup that is updated.
+    if (watched == lbl_cerrar || watched == lbl_cerrar2) {
+        auto* spot = static_cast<CloseSpot*>(watched);
+        if (spot->follow(event)) {
+            update(spot->geometry());
+        }
+    }
     // A handled click is consumed, and every other event passes on to the label.
     if (watched == lbl_cerrar && isLeftClick(event, lbl_cerrar)) {
         lbl_cerrar_Click();
@@ -200,8 +327,8 @@
 }
 
 // The background picture at the popup's full size (the window grows into it
-// when it zooms or slides), with the grey outline of Shape1 and the marks of
-// the close spots.
+// when it zooms or slides), with the grey outline of Shape1 and the close
+// spots as the pointer leaves them: at rest, hovered or pressed.
 void Form2::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int width = twipsToPixels(kWidthTwips);
@@ -214,17 +341,15 @@
     painter.fillRect(0, 0, width, band, gradient);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
-    // The cross is inset 8 px on each side of lbl_cerrar's box and drawn white over the dark band.
-    const QRect cross = lbl_cerrar->geometry().adjusted(8, 8, -8, -8);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // The corner spot's cross is white over the dark band.
+    drawCornerSpot(painter, lbl_cerrar->geometry(), spotState(lbl_cerrar));
     // The shield's box is fixed in pixels, unlike the twip-placed labels.
     drawShield(painter, QRect(16, 12, 36, 42));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The footer runs from lbl_cerrar2's top down to the bottom. Antialiasing is already off
     // again, so the fills and the one-pixel outline keep hard edges.
     painter.fillRect(0, lbl_cerrar2->geometry().top(), width, height, kFooter);
+    drawFooterSpot(painter, lbl_cerrar2->geometry(), spotState(lbl_cerrar2));
 
     painter.setPen(QPen(kShapeGrey, 1));
     painter.setBrush(Qt::NoBrush);
